The coin pool test stops once the first coins land, so nothing checks that a pool can fly the same coins again, although reuse is its purpose. Extend it to cover later rounds, the running count across them, and a count set from outside.

The pool test wakes a pool of five coins, sends three, asks for four more, waits 0.6 s, and expects `Coins()` and `idleCoins()` both to be 5. That covers one trip per coin. `CoinsManager` promises more: it makes its coins once, when it wakes, and keeps the idle ones in a ring for reuse. A pool that mishandled a returned coin, or built new coins for a later flight, could still satisfy the present checks, because no coin is ever sent a second time.

I continue the same test rather than write a separate one, since the state it ends in, with all five coins home and a count of 5, is exactly where reuse begins. The second round sends two coins, so `idleCoins()` must drop to 3. After 0.25 s, which is below the shortest flight of 0.3 s, the count must still be 5 and the idle number still 3. That pins down that coins are counted when they land and not when they leave. After another 0.35 s the count is 7 and all five coins are idle again.

The third round first calls `SetCoins(100)` and then asks for eight coins. Only five exist, so the count must reach 105, not 108, and it must continue from the value it was given rather than from 7. Because the second round moved two coins to the back of the queue, this full round probably also crosses the end of the ring, which a round of five from a fresh pool would not do.

To show that the coins really are reused, I record `e.objectCount()` right after `Awake()` and compare it once the last round has landed. I prefer this to counting objects by name, because a count by name needs to know where the pool parents its coins, and the test should not depend on that. The total would also change if a flight created some helper object and left it behind, which the pool's promise of reuse rules out as well. The existing checks keep their values, and only the test changes.

@@ -298,6 +298,8 @@
     // A pool is filled when it wakes: here, after its fields are set.
     pool.Awake();
     EXPECT_EQ(pool.idleCoins(), 5);
+    // The pool has made all its coins by now, so no later flight may change this number.
+    const size_t made = e.objectCount();
     pool.Animate({0, 0, 0}, 3);
     // Two coins are idle after the first three leave, so the request for four sends just those
     // two. Five land in all, not seven.
@@ -308,6 +310,23 @@
     Step(0.6);
     EXPECT_EQ(pool.Coins(), 5);
     EXPECT_EQ(pool.idleCoins(), 5);
+    // A second round flies two of the same coins and goes on from the count of the first.
+    pool.Animate({0, 0, 0}, 2);
+    // Shorter than the shortest flight of 0.3 s, so neither coin has landed yet.
+    Step(0.25);
+    EXPECT_EQ(pool.Coins(), 5) << "counted on landing, not on leaving";
+    EXPECT_EQ(pool.idleCoins(), 3);
+    Step(0.35);
+    EXPECT_EQ(pool.Coins(), 7);
+    EXPECT_EQ(pool.idleCoins(), 5);
+    // A count set from outside is the one that landings add to. Eight are asked for, but only the
+    // five coins of the pool can fly.
+    pool.SetCoins(100);
+    pool.AddCoins({0, 0, 0}, 8);
+    Step(0.6);
+    EXPECT_EQ(pool.Coins(), 105);
+    EXPECT_EQ(pool.idleCoins(), 5);
+    EXPECT_EQ(e.objectCount(), made) << "the same coins fly every time";
 }
 
 TEST_F(Members, ThePlayerCollectsOnlyCoinsTaggedCoin) {
